The headless host's record of music can be wrong. Freeing one piece reports that nothing plays, even while a different piece is playing. A piece loaded before headless_configure and freed afterwards is subtracted from the new run, so headless_music_loaded can say false while a piece is loaded. Tests and replays rely on these answers. Freeing a piece should affect only that piece's own record, and a piece from an earlier run should leave the new run's loaded state alone. Please also tidy the per-slot sound state, now spread over parallel arrays, without changing what it reports.

The headless host exists to report truthfully what the game asked of its platform, so a wrong answer from headless_music_plays or headless_music_loaded defeats its purpose. Both answers come from two plain integers in Run, music_loaded_count and music_plays. Neither integer says which piece it is about, and that is the root of the problem.

The first fault is in platform_music_free. For any non-null piece it sets run.music_plays to 0, whether or not that piece is the one playing. The header describes headless_music_plays as the plays asked for the piece now playing, and 0 when none plays. After an unrelated piece is freed, the 0 is therefore simply false.

Suppose music is open, pieces A and B are loaded, and platform_music_play is called for B with plays equal to 3. Then A is freed. Under the present lines music_plays goes from 3 to 0, although B is still loaded and nobody stopped it. With the playing piece remembered by pointer, freeing A leaves the answer at 3, and freeing B then brings it to 0.

The second fault concerns the boundary between runs. headless_configure replaces the whole Run, so music_loaded_count returns to 0, but a PlatformMusic is a separate heap object that lives until somebody frees it. If A is loaded in one run and freed after the next headless_configure, the decrement takes the new run's count to -1. Loading B then brings the count to 0, and headless_music_loaded, which tests for a count above 0, says false while B is loaded. With a list of the pieces loaded in this run, A is not found in it, B is added to it, and the answer is true.

Whether a test really carries a piece across headless_configure still has to be checked. The music code frees its music_segment through platform_music_free, so a test that configures a new run without shutting the music down first would probably reach this state. The host should not depend on callers being tidy here, because the resulting error is silent and appears far from its cause.

Clamping the count at 0 is the smallest repair, but it is not enough. If B is loaded in the new run before the old A is freed, the count goes from 1 to 0 without ever turning negative, and B is again reported as not loaded. The host has to know which piece is being freed, so a number alone cannot do the job.

The id in PlatformMusic looks like the obvious identity, but it comes from the same count. As the comment in platform_music_load says, two loads give 1 and 2, and freeing one and loading again gives 2 once more, so two live pieces can share an id. I could add a counter that never goes down, but the object's address is already unique while the piece is allocated. I therefore drop the id and leave PlatformMusic empty, as PlatformWindow already is.

I also considered letting Run own the pieces, so that configuring a new run would delete them. That would leave the game holding a dangling pointer, which it might later pass to platform_music_free, and the allocator could by then have given the same address to a new piece. Keeping plain pointers in the list and deleting only in platform_music_free avoids this. A piece from an earlier run stays allocated until it is freed, so its address cannot match that of a piece in the new run.

I put this state in a small struct, MusicRecord, with the open flag, the loaded pieces, the playing piece and its plays. Its stop function clears the playing piece and the plays together, and platform_music_stop, platform_music_close and the freeing of the playing piece all go through it. The two fields then cannot drift apart. The list will hold very few pieces, so a linear std::find is enough, and it needs the algorithm header.

The conditions around music stay as they are. platform_music_load still returns null when music is not open, platform_music_play still records only when music is open and the piece is not null, and platform_music_close still does nothing when music is already closed. A piece from an earlier run that is played in the new one is still recorded as playing, as it is today. Freeing it then stops it, because the comparison is with the playing piece and not with the list.

The sound slots have the same kind of awkwardness, though not a wrong answer. Four arrays, clip_bound, clip_samples, clip_formats and clip_plays, describe one slot between them, and each reader repeats the slot_in_range test with its own fallback. I gather them into a ClipSlot with bind, unbind and play. One lookup returns null for a slot outside the range, and a second one, for reading, returns an empty record instead.

The results for slots have to stay exactly the same. A slot of -1 or 8 still reads as unbound, with no samples, a zero ClipFormat and 0 plays. Unbinding still clears the samples and the format but not the play count, so a slot played twice and then unbound still answers 2. A refused bind still leaves the slot empty, because platform_clip_unbind runs before the checks, and a clip of exactly largest_clip_bytes is still accepted.

The functions declared in the headers keep their signatures, so no caller has to change. The music code calls platform_music_stop when music_performance is set and also calls platform_music_free on its segment. A game that stops its piece before freeing it gets 0 plays as before. The visible differences are limited to freeing a piece other than the playing one and freeing a piece that an earlier run loaded.

Tests should pin down both music faults. One should load two pieces, play the second with 3 plays, free the first, and expect 3 plays with music still loaded, then free the second and expect 0 plays and nothing loaded. Another should load a piece, configure a new run, open audio and music, load and play a second piece, free the old one, and expect the second to be still loaded with its plays unchanged. For the slots, a check that the play count survives an unbind, and that slots -1 and 8 read as empty, guards the regrouping.

@@ -2,10 +2,64 @@
 // moves 17 ms per idle pass (so every pass runs exactly one frame), and input
 // read from a script.
 #include "hosts/headless/headless.h"
+
+#include <algorithm>
+
 #include "hosts/shared/script_player.h"
 #include "core/observer.h"
 
 namespace {
+
+// What one sound slot holds, and how many times its clips have been started.
+struct ClipSlot {
+    bool bound = false;
+    std::vector<uint8_t> samples;
+    ClipFormat format{};
+    uint64_t plays = 0;
+
+    // The clip is kept as it is given, in its own format.
+    void bind(const uint8_t* bytes, uint32_t byte_count, const ClipFormat& clip_format) {
+        bound = true;
+        samples.assign(bytes, bytes + byte_count);
+        format = clip_format;
+    }
+    // Forgets the clip but keeps the play count.
+    void unbind() {
+        bound = false;
+        samples.clear();
+        format = ClipFormat{};
+    }
+    // A play is counted only for a slot that holds a clip.
+    void play() {
+        if (bound) ++plays;
+    }
+};
+
+// The music engine's state: the pieces this run has loaded, and the piece that plays.
+struct MusicRecord {
+    bool open = false;
+    // The pieces loaded in this run and not yet freed. A piece that an earlier run loaded is
+    // never among them, so freeing it late leaves this run's answer alone.
+    std::vector<const PlatformMusic*> loaded;
+    // The piece last asked to play, until it is stopped or freed; with none, plays is 0.
+    const PlatformMusic* playing = nullptr;
+    int plays = 0;
+
+    void play(const PlatformMusic* piece, int times) {
+        playing = piece;
+        plays = times;
+    }
+    void stop() {
+        playing = nullptr;
+        plays = 0;
+    }
+    // Freeing a piece silences that piece only; another one goes on playing.
+    void forget(const PlatformMusic* piece) {
+        if (playing == piece) stop();
+        const auto found = std::find(loaded.begin(), loaded.end(), piece);
+        if (found != loaded.end()) loaded.erase(found);
+    }
+};
 
 // Everything a run changes; headless_configure starts the next run from scratch.
 struct Run {
@@ -26,17 +80,9 @@
     std::vector<std::string> release_log;
     bool display_open = false;
     bool audio_open = false;
-    bool music_open = false;
-    // These slot arrays are indexed only after slot_in_range, so any slot outside 0 to
-    // sound_slot_count - 1 reads as unbound, empty and unplayed.
-    bool clip_bound[sound_slot_count] = {};
-    std::vector<uint8_t> clip_samples[sound_slot_count];
-    ClipFormat clip_formats[sound_slot_count] = {};
-    uint64_t clip_plays[sound_slot_count] = {};
-    // Goes up on each load and down on each free. It also serves as the id of the next
-    // PlatformMusic.
-    int music_loaded_count = 0;
-    int music_plays = 0;
+    // Reached by slot number through clip_slot or clip_slot_or_empty, which check the range.
+    ClipSlot clip_slots[sound_slot_count];
+    MusicRecord music;
 
     // The input source's answer for the frame last asked about; count 0 once it has ended.
     uint64_t sourced_frame = 0;
@@ -46,7 +92,17 @@
 // The one run that every platform function below reads and changes.
 Run run;
 
-bool slot_in_range(int slot) { return slot >= 0 && slot < sound_slot_count; }
+// The slot's record, or null for a slot outside 0 to sound_slot_count - 1.
+ClipSlot* clip_slot(int slot) {
+    return slot >= 0 && slot < sound_slot_count ? &run.clip_slots[slot] : nullptr;
+}
+
+// The same for reading: a slot outside that range reads as unbound, empty and unplayed.
+const ClipSlot& clip_slot_or_empty(int slot) {
+    static const ClipSlot empty{};
+    const ClipSlot* found = clip_slot(slot);
+    return found ? *found : empty;
+}
 
 // Events pile up until headless_take_events swaps them out.
 void record(HeadlessEvent::Kind kind, const char* text, int number) {
@@ -107,9 +163,8 @@
 }  // namespace
 
 struct PlatformWindow {};
-struct PlatformMusic {
-    int id;
-};
+// A piece is told apart by its address alone; it stays allocated until platform_music_free.
+struct PlatformMusic {};
 
 void headless_configure(const HeadlessConfig& config) {
     // Replacing the run resets every counter, slot and log at once.
@@ -134,15 +189,12 @@
 uint64_t headless_frames_run() { return run.frames_run; }
 uint64_t headless_key_downs_sent() { return run.key_downs_sent; }
 void headless_set_clock(uint32_t ms) { run.clock_ms = ms; }
-bool headless_clip_bound(int slot) { return slot_in_range(slot) && run.clip_bound[slot]; }
-bool headless_music_loaded() { return run.music_loaded_count > 0; }
-const std::vector<uint8_t>& headless_clip_samples(int slot) {
-    static const std::vector<uint8_t> none;
-    return slot_in_range(slot) ? run.clip_samples[slot] : none;
-}
-ClipFormat headless_clip_format(int slot) { return slot_in_range(slot) ? run.clip_formats[slot] : ClipFormat{}; }
-uint64_t headless_clip_plays(int slot) { return slot_in_range(slot) ? run.clip_plays[slot] : 0; }
-int headless_music_plays() { return run.music_plays; }
+bool headless_clip_bound(int slot) { return clip_slot_or_empty(slot).bound; }
+bool headless_music_loaded() { return !run.music.loaded.empty(); }
+const std::vector<uint8_t>& headless_clip_samples(int slot) { return clip_slot_or_empty(slot).samples; }
+ClipFormat headless_clip_format(int slot) { return clip_slot_or_empty(slot).format; }
+uint64_t headless_clip_plays(int slot) { return clip_slot_or_empty(slot).plays; }
+int headless_music_plays() { return run.music.plays; }
 
 // ---- Window and messages ------------------------------------------------------
 
@@ -266,59 +318,53 @@
 bool platform_clip_bind(int slot, const uint8_t* samples, uint32_t byte_count, const ClipFormat& format) {
     // Unbinding first means a refused bind leaves the slot empty rather than holding the old clip.
     platform_clip_unbind(slot);
-    if (!run.audio_open || !slot_in_range(slot)) return false;
+    ClipSlot* target = clip_slot(slot);
+    if (!run.audio_open || !target) return false;
     // A clip of exactly largest_clip_bytes is still taken.
     if (byte_count > run.config.largest_clip_bytes) return false;
-    run.clip_bound[slot] = true;
-    run.clip_samples[slot].assign(samples, samples + byte_count);
-    run.clip_formats[slot] = format;
+    target->bind(samples, byte_count, format);
     return true;
 }
 
 void platform_clip_unbind(int slot) {
-    if (!slot_in_range(slot)) return;
-    run.clip_bound[slot] = false;
-    run.clip_samples[slot].clear();
-    run.clip_formats[slot] = ClipFormat{};
+    if (ClipSlot* target = clip_slot(slot)) target->unbind();
 }
 
 void platform_clip_play(int slot) {
-    // A play is counted only for a slot that holds a clip.
-    if (slot_in_range(slot) && run.clip_bound[slot]) ++run.clip_plays[slot];
+    if (ClipSlot* target = clip_slot(slot)) target->play();
 }
 
 bool platform_music_open() {
     // Music needs the audio open first.
     if (run.config.music_fails || !run.audio_open) return false;
-    run.music_open = true;
+    run.music.open = true;
     return true;
 }
 
 void platform_music_close() {
-    if (!run.music_open) return;
-    run.music_open = false;
-    run.music_plays = 0;
+    if (!run.music.open) return;
+    run.music.open = false;
+    run.music.stop();
     run.release_log.push_back("music");
 }
 
 PlatformMusic* platform_music_load(const uint8_t*, size_t) {
-    if (!run.music_open) return nullptr;
-    ++run.music_loaded_count;
-    // Ids can repeat: two loads give 1 and 2, freeing one and loading again gives 2 once more.
-    return new PlatformMusic{run.music_loaded_count};
+    if (!run.music.open) return nullptr;
+    PlatformMusic* piece = new PlatformMusic{};
+    run.music.loaded.push_back(piece);
+    return piece;
 }
 
 void platform_music_play(PlatformMusic* music, int plays) {
     // Plays are recorded only while music is open and a piece is given.
-    if (run.music_open && music) run.music_plays = plays;
-}
-
-void platform_music_stop() { run.music_plays = 0; }
+    if (run.music.open && music) run.music.play(music, plays);
+}
+
+void platform_music_stop() { run.music.stop(); }
 
 void platform_music_free(PlatformMusic* music) {
     if (!music) return;
-    run.music_plays = 0;
-    // headless_music_loaded stays true while any loaded piece is unfreed.
-    --run.music_loaded_count;
+    // headless_music_loaded stays true while any piece loaded in this run is unfreed.
+    run.music.forget(music);
     delete music;
 }
